What the capture tool knows about each of its command-line options is scattered. The names that take a value stand in one list, the parsing in an if chain, the hint for a bad value in another chain, and the conflicts with --at in a further list. An option added to only some of them is silently read as --out or gets the hint about seconds. Bring the facts about each option together in one place, so that adding or changing one is a single step. Accepted command lines, results and error messages must stay exactly as they are.

The parsing loop in parseCaptureOptions depends on several separate statements of the same facts. kValueOptions says which flags take a value, an if chain says how each value is read, and a conditional expression inside the error message says what a refused value should have been. After the loop, a list of four names says which flags conflict with --at. On top of that, --timings is compared by hand before the lookup, because it is not in kValueOptions.

Nothing ties these places together. The if chain ends in a bare else that assigns the value to o.out, and the hint chain ends in a branch that asks for seconds. Both final branches are right only because every other name in kValueOptions happens to be handled above them. The compiler cannot notice when that stops being true.

A hypothetical new option shows the danger. Suppose someone adds "--quality" to kValueOptions and forgets the if chain. Then "--quality 18" passes the lookup, falls through to the last else and sets o.out to "18". If --out follows on the command line, it overwrites that value and the new option does nothing, without any message. If the reading branch is added but the hint is forgotten, a bad quality is refused with a request for seconds.

The bounds have the same problem on a smaller scale. The limit of --fps is the literal 1000 in the parseWhole call and again the text "1..1000" in the hint. The sides and the job count already avoid this through kMaxSide and kMaxJobs, so I give the frame rate a constant, kMaxFps, and build its hint from it.

I therefore want one table, kOptions, with one entry per flag: its name, whether it takes a value, whether it belongs to a sequence only, and a function that reads its value. The loop finds the entry and calls its reader. It no longer needs to know any flag by name, and a flag that is missing from the table is an unknown option rather than a misread one.

I considered keeping the if chain and only turning its last else into an explicit test for --out. That would stop the silent misreading, but the hint and the conflict list would still be separate places to remember. I also considered an enum with switches, which lets the compiler warn about a missing case, but the facts would still be spread over several switches. The table is the shape that kValueOptions already hints at, carried through.

The reader supplies the hint as well as the parsed value. Each one that can refuse a value writes what it takes into a string and then parses, so the bound in the check and the bound in the text stand next to each other and come from the same constant. The loop adds the common frame: "bad value for", the flag, the value, and the hint in brackets after "want". The string is ignored when the value is accepted.

Three flags read a time and two read a whole number from 1 up to a limit. Five nearly identical functions would be noise, so readTime and readCount are templates over the CaptureOptions member they fill. The members from, to and at are double, while fps and jobs are int, so pointers to members of those types fit. readSize, readGpu, readOut and readTimings stay ordinary functions, because each of them does something of its own.

The order of the table matters in one case. The present conflict loop walks --from, --to, --fps, --jobs and reports the first one that was given. kValueOptions, however, has --fps ahead of --from. If I kept that order and walked the table for conflicts, some messages would change. So the table starts with the four sequence options in the order of the conflict loop, and a comment on the table says why.

Take the arguments --at 5 --fps 30 --from 2 --out a.png. Today the conflict loop tests --from first and reports "--at and --from conflict: --at renders one still", although --fps comes earlier on the command line. With the new table the walk also meets --from first, so the message is identical. With the order of kValueOptions it would have named --fps instead.

For a bad value, take --fps 0. Today the lookup succeeds, parseWhole refuses 0 against 1..1000, and the message is "bad value for --fps: 0 (want 1..1000)". Under the new code readCount sets the hint to "1.." followed by 1000, parseWhole refuses the value with the same bounds, and the loop composes the same text. The other hints come out the same way: --size asks for "WxH, each 1..16384", and --gpu still quotes show::kGpuOptionTakes.

Bringing --timings into the table raises the question of what its reader receives. Its entry says that it takes no value, so the index does not advance and the test for a missing value is skipped; otherwise a trailing --timings would wrongly be refused. The loop passes an empty text that readTimings ignores. I prefer that to a null pointer, because the error message appends the value to a string, and that expression should be valid for every entry.

Failure behaviour towards the caller does not change. The readers work on the local copy o, and the loop returns false as soon as one refuses. readCount assigns only after parseWhole accepts, so a refused number no longer even touches the copy, and readGpu keeps its local renderer so that the optional stays unset unless the name is accepted. The signature of parseCaptureOptions stays as it is, so the capture program and its test call it as before.

A test should pin down what the rewrite could plausibly disturb. It should compare the exact refusal text of one bad value for each of --size, --fps, --from, --jobs and --gpu, and check that --timings is accepted as the last argument while a trailing --fps "needs a value". It should also check that --at together with both --fps and --from names --from, whichever comes first on the command line. All of these hold under the present lines too, so they can be written against them first.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a CaptureOptions in two passes. The loop reads each flag and its
- * value into a local copy and records every flag it sees. The checks after the loop then work
+ * Turns the command line into a CaptureOptions in two passes. The loop looks each flag up in
+ * kOptions, whose entry reads the value into a local copy, and records every flag it sees. The
+ * table is the one place that describes an option. The checks after the loop then work
  * across flags: a still against the sequence options, --timings against --jobs, the ending of
  * --out, and --from before --to. The kind of output follows from whether --at was given and how
  * --out ends. The caller's options are overwritten only after every check passes; on failure
@@ -45,6 +46,18 @@
 constexpr long kMaxSide = 16384;
 // Each worker holds a device and a frame; more than this only waits on the same cores.
 constexpr long kMaxJobs = 64;
+// The highest frame rate --fps takes.
+constexpr long kMaxFps = 1000;
+
+// What the command line knows of one option.
+struct OptionEntry {
+    const char* name;
+    bool takesValue;   // the next argument is its value
+    bool sequenceOnly; // means nothing for a still, so it conflicts with --at
+    // Reads the value into the options and says in `want` what the option takes; false when the
+    // value is refused. An option without a value gets an empty text and is never refused.
+    bool (*read)(const char* value, CaptureOptions* o, std::string* want);
+};
 
 // A text shorter than the suffix is false before compare runs, so the start offset never
 // underflows; "a.png" with ".png" compares from offset 1.
@@ -53,14 +66,62 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// The options that take a value; --timings takes none.
-constexpr const char* kValueOptions[] = {"--size", "--fps",  "--from", "--to",
-                                         "--at",   "--jobs", "--gpu",  "--out"};
-
-// Every time is bounded to 0..kShowEndSeconds, the same range the error message below quotes.
-bool parseSeconds(const char* text, double* seconds) {
-    return parseDecimal(text, 0.0, kShowEndSeconds, seconds);
-}
+bool readSize(const char* value, CaptureOptions* o, std::string* want) {
+    *want = "WxH, each 1.." + std::to_string(kMaxSide);
+    return parseSize(value, kMaxSide, &o->width, &o->height);
+}
+
+// Every time is bounded to 0..kShowEndSeconds.
+template <double CaptureOptions::*kTime>
+bool readTime(const char* value, CaptureOptions* o, std::string* want) {
+    *want = "seconds 0.." + std::to_string(int(kShowEndSeconds));
+    return parseDecimal(value, 0.0, kShowEndSeconds, &(o->*kTime));
+}
+
+// A whole number in 1..kHigh.
+template <int CaptureOptions::*kCount, long kHigh>
+bool readCount(const char* value, CaptureOptions* o, std::string* want) {
+    *want = "1.." + std::to_string(kHigh);
+    long whole = 0;
+    if (!parseWhole(value, 1, kHigh, &whole)) return false;
+    o->*kCount = int(whole);
+    return true;
+}
+
+bool readGpu(const char* value, CaptureOptions* o, std::string* want) {
+    *want = show::kGpuOptionTakes;
+    // Parsed into a local so the renderer stays unset unless the value is accepted.
+    gpu::Renderer renderer;
+    if (!show::parseGpuOption(value, &renderer)) return false;
+    o->renderer = renderer;
+    return true;
+}
+
+// Any text is taken here; its ending is checked once the kind of output is known.
+bool readOut(const char* value, CaptureOptions* o, std::string* /*want*/) {
+    o->out = value;
+    return true;
+}
+
+bool readTimings(const char* /*value*/, CaptureOptions* o, std::string* /*want*/) {
+    o->timings = true;
+    return true;
+}
+
+// Every option. Conflicts with --at are looked for in this order, so the order of the sequence
+// options decides which one the message names when several are given.
+constexpr OptionEntry kOptions[] = {
+    // name, takesValue, sequenceOnly, read
+    {"--from", true, true, readTime<&CaptureOptions::from>},
+    {"--to", true, true, readTime<&CaptureOptions::to>},
+    {"--fps", true, true, readCount<&CaptureOptions::fps, kMaxFps>},
+    {"--jobs", true, true, readCount<&CaptureOptions::jobs, kMaxJobs>},
+    {"--at", true, false, readTime<&CaptureOptions::at>},
+    {"--size", true, false, readSize},
+    {"--gpu", true, false, readGpu},
+    {"--out", true, false, readOut},
+    {"--timings", false, false, readTimings},
+};
 
 } // namespace
 
@@ -75,59 +136,26 @@
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         given.push_back(flag);
-        // Tested before the table lookup because --timings is not in kValueOptions.
-        if (flag == "--timings") {
-            o.timings = true;
-            continue;
-        }
-        const char* const* known = std::find(std::begin(kValueOptions), std::end(kValueOptions), flag);
-        if (known == std::end(kValueOptions)) {
+        const OptionEntry* known =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const OptionEntry& entry) { return flag == entry.name; });
+        if (known == std::end(kOptions)) {
             *error = "unknown option " + flag + " (--help lists them)";
             return false;
         }
         // A value flag given as the last argument has nothing after it to read.
-        if (i + 1 >= argc) {
+        if (known->takesValue && i + 1 >= argc) {
             *error = flag + " needs a value";
             return false;
         }
         // The next argument is taken as the value whatever it looks like: "--out --fps" sets out
         // to "--fps".
-        const char* value = argv[++i];
-        long whole = 0;
-        bool ok = true;
-        // A repeated flag overwrites the value from its earlier occurrence.
-        if (flag == "--size")
-            ok = parseSize(value, kMaxSide, &o.width, &o.height);
-        else if (flag == "--fps") {
-            ok = parseWhole(value, 1, 1000, &whole);
-            // Assigned before ok is checked; a failure returns before o is copied out, so a bad
-            // value never reaches the caller.
-            o.fps = int(whole);
-        } else if (flag == "--from")
-            ok = parseSeconds(value, &o.from);
-        else if (flag == "--to")
-            ok = parseSeconds(value, &o.to);
-        else if (flag == "--at")
-            ok = parseSeconds(value, &o.at);
-        else if (flag == "--jobs") {
-            ok = parseWhole(value, 1, kMaxJobs, &whole);
-            o.jobs = int(whole);
-        } else if (flag == "--gpu") {
-            gpu::Renderer renderer;
-            // Parsed into a local so o.renderer stays unset unless the value is accepted.
-            ok = show::parseGpuOption(value, &renderer);
-            if (ok) o.renderer = renderer;
-        } else
-            o.out = value;
-        // The hint depends on the flag, and the three time flags share the last one; "--fps 0"
-        // gives "bad value for --fps: 0 (want 1..1000)".
-        if (!ok) {
-            *error = "bad value for " + flag + ": " + value +
-                     (flag == "--size"   ? " (want WxH, each 1.." + std::to_string(kMaxSide) + ")"
-                      : flag == "--fps"  ? " (want 1..1000)"
-                      : flag == "--jobs" ? " (want 1.." + std::to_string(kMaxJobs) + ")"
-                      : flag == "--gpu"  ? std::string(" (want ") + show::kGpuOptionTakes + ")"
-                                         : " (want seconds 0.." + std::to_string(int(kShowEndSeconds)) + ")");
+        const char* value = known->takesValue ? argv[++i] : "";
+        // A repeated flag overwrites the value from its earlier occurrence. The reader names what
+        // the option takes: "--fps 0" gives "bad value for --fps: 0 (want 1..1000)".
+        std::string want;
+        if (!known->read(value, &o, &want)) {
+            *error = "bad value for " + flag + ": " + value + " (want " + want + ")";
             return false;
         }
     }
@@ -137,9 +165,9 @@
     // A still is chosen by --at being present, not by its value, so "--at 0" is a still.
     const bool still = has("--at");
     // A still is one frame at its own time in this process; the options of a sequence would do nothing.
-    for (const char* sequenceOnly : {"--from", "--to", "--fps", "--jobs"})
-        if (still && has(sequenceOnly)) {
-            *error = std::string("--at and ") + sequenceOnly + " conflict: --at renders one still";
+    for (const OptionEntry& entry : kOptions)
+        if (still && entry.sequenceOnly && has(entry.name)) {
+            *error = std::string("--at and ") + entry.name + " conflict: --at renders one still";
             return false;
         }
     // Only an explicit --jobs conflicts; the default job count is allowed with --timings.
